The service tests check study export mostly where it fails or is cancelled. They do not cover the ordinary path where the user picks a study on the OpenStudy page and the export carries on. They also describe the status page's flag by export order instead of by the chosen format.

Please cover that path, the flags for CSV and Linkage, cleaning of the default file name, separate parameters for separate result wizards, and a foreign command the host has disabled. The cancelled and no-study cases should show that the export stops there. Existing checks must stay.

The weakest spot is the OpenStudy page. When no study is open, `ExportStudy` shows that page first, and the present cases script two outcomes for it: the window is cancelled, or it closes and leaves no study. The first must open nothing more, and the second must throw an `HError` reported at `Service.ExportStudy`. The outcome a user normally wants, picking a study and going on to save it, has no case beside them. A service that always gave up after OpenStudy would still satisfy the cancelled case.

The second weakness is a comment that misleads. Next to `EXPECT_EQ(call.flag, 1)` it says that the first export passes flag 1 and the second passes 0. That reads as if the flag counted exports. What really differs between the two exports is the filter: the first chooses Linkage at index 2, and the second dialog opens on index 1, which is CSV. I want the comment to name the format, and a case that separates the two readings.

That case exports three times, with the filter at 1, then 2, then 1 again, and expects the flags 0, 1, 0. If the flag depended on export order as the comment suggests, the sequence would start with 1, so the case would fail. With the flag taken from the chosen format, the first and third exports agree although another export lies between them. I choose file names whose extensions match the filters, so the case does not decide whether the service reads the index or the extension.

I stay with CSV and Linkage on purpose. Their flags already follow from the existing expectations, 0 for the dialog left on index 1 and 1 for Linkage. The pattern suggests index minus one for the other two formats, but that is probably so and not established, and it has to be checked against the service before anyone asserts it. A guess in a test is worse than no statement at all.

Several of these cases need the same script for the shared file dialog, so the fixture gets a small helper, `SaveAs`. It records the name the dialog offers, counts the showing, and then sets the chosen path and filter index. I prefer this to repeating a lambda in each case, because the order matters: the offered name has to be read before it is overwritten. The existing preparation case keeps its own hook, since that hook also moves the current directory and no other case needs that.

The successful OpenStudy case hooks `windows.onShow` and opens a study there, as the real page would. The hook runs for every page shown, including the status page that follows, so it opens the study only while `IsStudyOpen` answers false. The case then expects exactly two pages, `OpenStudy` and `ExportStudyStatus`, with flag 1 for Linkage and the picked study as the parameter. It also expects the command states `1111` and no reported error, because opening a study from inside the export is still an ordinary opening.

The cancelled case gains the opposite check. It currently proves that one page was shown, but the file dialog is not a page and does not appear in `calls()`. A service that prompted for a file after the cancelled page would go unnoticed if the user also cancelled that prompt. With the dialog scripted and counted, `dialogsShown` has to be 0 after the cancelled page. I check the count only at that point, because whether the fake runs its hook before it raises a cancel is a detail the case should not rest on.

The no-study case currently checks the throw and the place of the report. I add that `OpenStudy` is the only page shown, so a status page without a study would now be caught. I do not pin the error number. It is probably the classic one for an unset object, but the existing checks do not establish it, and the caller-visible contract here is that the export raises and is reported once.

For the default file name, the shared cleaning routine is documented to turn nine characters into underscores: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The existing dialog expectation `a_b_c` exercises only two replacements. A study whose name puts one of the nine between each pair of the letters a to j should be offered as `a_b_c_d_e_f_g_h_i_j`. I check it through the dialog because the service's use of the cleaned name is what belongs in this test, and a direct call would not show that.

That case also has to control the folder. The remembered export folder lives as long as the component is loaded, so I do not want to depend on what another case left behind. I create `Runs` under the temporary root and set the remembered folder from the path `Runs/old.csv`, so the offered path must be `Runs` followed by the cleaned name. The simulated user then saves `x.csv` directly in the root, so the remembered folder must afterwards be the root. That shows the choice replaces an earlier folder.

The foreign command needs a different starting state. `Other` is enabled in the fixture, so the strings `1001` and `1111` cannot tell a service that leaves it alone from one that switches it on. If the host disables it first, the expected strings become `1110` with a study open and `1000` after closing. A service that enabled every foreign command would produce `1111` and `1001` instead. The service is meant to manage only `ExportStudy` and `LOH`, so the host's choice for `Other` has to survive both events.

The wizard case follows one run of parameters from selection to status page, and with one run it cannot notice a mix-up between two. I open the wizard twice and require two distinct parameter objects, with nothing selected in the first. Then the first wizard exits, although the second was opened later, and the status page must carry the first object. A service that shared one object would fail the first comparison, and one that remembered the latest would fail the last.

The locus list check currently sits at the end of the wizard case, behind two `ASSERT_EQ` lines that stop the test when they fail. A wizard regression would therefore hide whether `LaunchLocusListEdit` still works. I give it its own case with the same page name and the extra expectation that it opens a single page. The other existing checks keep their values, and the second study export is additionally required to open a second `ExportStudyStatus` page, so its flag is known to belong to that page.

@@ -29,6 +29,18 @@
     return out;
   }
   const std::vector<testing::ShowPageCall>& calls() { return host.application.windows.calls; }
+  // Scripts the file dialog: the user saves name in the host's temporary folder with the filter at
+  // index. Each showing is counted, and the name the dialog offered is kept.
+  void SaveAs(const std::string& name, std::int16_t index) {
+    host.application.windows.dialog.onShow = [this, name, index](testing::FakeCommonDialog& d) {
+      ++dialogsShown;
+      offeredName = d.fileName;
+      d.fileName = host.Path(name);
+      d.filterIndex = index;
+    };
+  }
+  int dialogsShown = 0;
+  std::string offeredName;
   testing::TestHost host;
   Service service;
   // Taken from the service, so it must be declared after the service member.
@@ -43,6 +55,15 @@
   EXPECT_EQ(enabled(), "1111");
   host.studies.Close();
   EXPECT_EQ(enabled(), "1001");
+}
+
+TEST_F(ServiceTest, AForeignCommandKeepsTheStateTheHostGivesIt) {
+  // The host disables "Other" itself. Opening and closing a study must not enable it again.
+  base->Commands()->Item("Other")->Enabled = false;
+  host.studies.Open(std::make_shared<testing::FakeStudy>());
+  EXPECT_EQ(enabled(), "1110");
+  host.studies.Close();
+  EXPECT_EQ(enabled(), "1000");
 }
 
 TEST_F(ServiceTest, ExportStudyPreparesTheDialogAndOpensTheStatusPage) {
@@ -72,7 +93,7 @@
   ASSERT_EQ(calls().size(), 1u);
   const auto& call = calls()[0];
   EXPECT_EQ(call.pageName, "ExportStudyStatus");
-  // The first export passes flag 1; the second export passes 0.
+  // The flag tells the status page the chosen format: 1 for Linkage, 0 for CSV further down.
   EXPECT_EQ(call.flag, 1);
   EXPECT_EQ(std::any_cast<std::shared_ptr<IStudy>>(call.parameter), study);
   // The folder of the chosen file becomes the remembered export folder.
@@ -85,15 +106,48 @@
     EXPECT_EQ(d.filterIndex, 1);
   };
   service.ExportStudy();
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls().back().pageName, "ExportStudyStatus");
   EXPECT_EQ(calls().back().flag, 0);
+}
+
+TEST_F(ServiceTest, TheStatusPageFlagFollowsTheChosenFormat) {
+  host.studies.Open(std::make_shared<testing::FakeStudy>());
+  // CSV comes first and last, so the flag cannot depend on how many exports went before.
+  SaveAs("x.csv", 1);
+  service.ExportStudy();
+  SaveAs("x.pre", 2);
+  service.ExportStudy();
+  SaveAs("y.csv", 1);
+  service.ExportStudy();
+  std::vector<std::int32_t> flags;
+  for (const auto& call : calls()) flags.push_back(call.flag);
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
+TEST_F(ServiceTest, TheOfferedNameIsCleanedAndLiesInTheRememberedFolder) {
+  auto study = std::make_shared<testing::FakeStudy>();
+  // Every character that is illegal in a file name, once each.
+  study->name = "a\\b/c:d*e?f\"g<h>i|j";
+  host.studies.Open(study);
+  std::filesystem::create_directories(host.Path("Runs"));
+  ResultExportRoutines::SetLastExportFolder(host.Path("Runs/old.csv"));
+  SaveAs("x.csv", 1);
+  service.ExportStudy();
+  EXPECT_EQ(offeredName, host.Path("Runs/a_b_c_d_e_f_g_h_i_j"));
+  // Saving elsewhere replaces the remembered folder.
+  EXPECT_EQ(ResultExportRoutines::GetLastExportFolder(), host.root);
 }
 
 TEST_F(ServiceTest, CancellingTheDialogOrTheOpenStudyPageOpensNothing) {
   // The OpenStudy page is cancelled, so no study is open and nothing else is shown.
   host.application.windows.onShow = [](testing::FakeWindow& w) { w.cancelled = true; };
+  SaveAs("x.csv", 1);
   service.ExportStudy();
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].pageName, "OpenStudy");
+  // The file dialog is no page, so it is counted apart.
+  EXPECT_EQ(dialogsShown, 0);
 
   host.studies.Open(std::make_shared<testing::FakeStudy>());
   // With a study open, cancelling the file dialog opens no status page and reports nothing.
@@ -108,6 +162,26 @@
   // reported once, at Service.ExportStudy.
   EXPECT_THROW(service.ExportStudy(), HError);
   EXPECT_EQ(host.utility.ReportedPlaces(), std::vector<std::string>{"Service.ExportStudy"});
+  // No status page follows the OpenStudy page.
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].pageName, "OpenStudy");
+}
+
+TEST_F(ServiceTest, AStudyPickedOnTheOpenStudyPageIsExported) {
+  auto study = std::make_shared<testing::FakeStudy>();
+  // The hook runs for the status page too, so it opens the study only while none is open.
+  host.application.windows.onShow = [&](testing::FakeWindow&) {
+    if (!host.studies.IsStudyOpen()) host.studies.Open(study);
+  };
+  SaveAs("x.pre", 2);
+  service.ExportStudy();
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].pageName, "OpenStudy");
+  EXPECT_EQ(calls()[1].pageName, "ExportStudyStatus");
+  EXPECT_EQ(calls()[1].flag, 1);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<IStudy>>(calls()[1].parameter), study);
+  EXPECT_EQ(enabled(), "1111");
+  EXPECT_TRUE(host.utility.reported.empty());
 }
 
 TEST_F(ServiceTest, TheResultWizardLeadsToTheStatusPageUnlessCancelled) {
@@ -137,9 +211,30 @@
   window->pageName = "exportresultselection";
   service.IWindowExitHandler_OnExit(window, false);
   EXPECT_EQ(calls().size(), 2u);
-
-  // Opens the locus list edit page.
+}
+
+TEST_F(ServiceTest, EachResultWizardKeepsItsOwnParameters) {
+  service.ExportResult();
+  service.ExportResult();
+  ASSERT_EQ(calls().size(), 2u);
+  const auto first = std::any_cast<std::shared_ptr<ExportParameters>>(calls()[0].parameter);
+  const auto second = std::any_cast<std::shared_ptr<ExportParameters>>(calls()[1].parameter);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->colSelectedResults->Count(), 0);
+
+  // The first wizard exits although the second was opened later. Its own parameters go on.
+  auto window = std::make_shared<testing::FakeWindow>();
+  window->pageName = "ExportResultSelection";
+  window->parameter = first;
+  service.IWindowExitHandler_OnExit(window, false);
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<ExportParameters>>(calls()[2].parameter), first);
+}
+
+TEST_F(ServiceTest, LaunchLocusListEditOpensItsPage) {
   service.LaunchLocusListEdit();
+  ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls().back().pageName, "ShowLocusListEditPage");
 }
 
